Restarting a TCPServer quickly, with stop() followed by start(), can leave the previous accept thread running. It then either accepts on the new listener beside the new thread, or logs an "accept error" for a listener that was closed on purpose. A connection accepted just before the stop can also slip into the restarted server. An accept thread should end with the run it was started for, and such a late connection should be closed.

accept_loop has two sources of truth for whether it should continue: the shared stop flag and whatever srv holds at the top of each pass. Neither identifies the run that the thread belongs to. start() stores false into stop before it spawns a new accept thread, and stop() returns without waiting for any thread. The old thread can therefore still be inside accept, which waits up to 1.0 s, when the flag is already false again.

Suppose the server listens on listener A, and stop() and then start() run while the old thread waits on A, so that srv becomes B. If that accept returns nullptr, the present loop continues, sees stop as false, copies B out of srv and accepts on it next to the new thread. If accept throws "socket closed" instead, the handler sees stop as false and logs "accept error: socket closed", although the close was intended. In both cases I want the old thread to see that srv is no longer A and leave quietly.

I pass the listener into accept_loop and ask whether srv is still that same object. The thread holds a shared_ptr to its listener, so the address of A cannot be reused for B while the comparison matters. start() copies srv into the lambda while the new listener is in place, because a thread that read srv only once it ran could already find a later one. Joining the old thread in stop() would also work, but it would make stop() wait for the accept time-out, and stop() is documented to return without waiting. It could also deadlock if it were called from one of the server's own threads.

A socket that accept has already returned needs the same check. At present it is admitted without any look at the run, so after a quick restart it would be held and served by the new run. I do the check under clients_lock, together with admit. If srv is still this listener at that point, a later stop() should find the socket in the table when it empties it, since it probably takes srv out first. If srv has changed, the socket is closed and the loop ends, without the misleading "client rejected (max_clients)" warning and without a "client connected" line. This makes srv_mutex nest inside clients_lock, so no code may take clients_lock while it holds srv_mutex. start() takes only the thread bookkeeping lock at that point, and I state the order in a comment.

A genuine accept failure on the current listener is still logged and still ends the loop. A test should stop and start the server back to back, wait longer than 1.0 s, and check that no "accept error" line appears and that new peers are admitted. The late connection is harder to time, so it probably has to be covered by repeating restarts while peers connect.

@@ -136,36 +136,49 @@
         }
     }
 
-    void accept_loop();
+    // Whether `listener` is the one the server listens on now: false once its run was stopped,
+    // also when the server has been started again since. Takes srv_mutex, which may be taken
+    // under clients_lock, never the other way round.
+    bool serving(const std::shared_ptr<Listener>& listener) const {
+        std::lock_guard lock(srv_mutex);
+        return srv == listener;
+    }
+
+    // Accepts on `listener` until the run it was opened for is stopped.
+    void accept_loop(const std::shared_ptr<Listener>& listener);
     void client_loop(ConnId id, ClientAddress addr, std::shared_ptr<Socket> sock);
     void handle(ConnId id, const ClientAddress& addr, Socket& sock, const Json& msg);
 };
 
-void ServerState::accept_loop() {
-    while (!stop.load()) {
+void ServerState::accept_loop(const std::shared_ptr<Listener>& listener) {
+    // Not the stop flag: a start() soon after the stop() clears it before this thread looks.
+    while (serving(listener)) {
         reap();
-        std::shared_ptr<Listener> listener;
-        {
-            std::lock_guard lock(srv_mutex);
-            listener = srv;
-        }
-        if (!listener) break;
         std::shared_ptr<Socket> sock;
         try {
             sock = listener->accept(ACCEPT_TIMEOUT_S);
         } catch (const std::exception& e) {
-            if (!stop.load()) log_error(log, std::string("accept error: ") + e.what());
+            if (serving(listener)) log_error(log, std::string("accept error: ") + e.what());
             break;
         }
         if (!sock) continue;
         sock->set_timeout(cfg.socket_timeout_s);
         const ClientAddress addr = ClientAddress::parse(sock->peer_address());
         const ConnId id = next_id.fetch_add(1);
-        bool admitted;
+        bool current;
+        bool admitted = false;
         {
             std::lock_guard lock(clients_lock);
-            admitted = room.admit(id, addr);
+            // Checked under clients_lock, so that a stop() from here on finds the socket in the
+            // table and closes it.
+            current = serving(listener);
+            if (current) admitted = room.admit(id, addr);
             if (admitted) sockets.emplace(id, sock);
+        }
+        if (!current) {
+            // Accepted for a run that has been stopped meanwhile.
+            sock->close();
+            break;
         }
         if (!admitted) {
             sock->close();
@@ -289,7 +302,7 @@
         s_->stop.store(false);
         s_->srv = Listener::listen(s_->cfg.host, s_->cfg.port);
         port = s_->srv->local_port();
-        s_->spawn([s = s_.get()] { s->accept_loop(); });
+        s_->spawn([s = s_.get(), listener = s_->srv] { s->accept_loop(listener); });
     }
     // Reported outside the lock, so that the handler may call bound_port() or stop(). The port
     // is the one bound: with port 0 configured, the one the system chose.
